A mesh face with four vertices goes into its polygon buffer as one primitive, whatever its outline. When one corner clearly points inwards, a renderer that takes faces to be convex can fill area outside the face, and a normal taken from three of its corners can point backwards. Such quads should be drawn with their true outline and with the face's own orientation, in small and large meshes alike. Triangles and convex quads must go in as they do today. It is acceptable that an inward-cornered quad counts as two primitives towards the size of a buffer.

AddPolyMesh collects pointers to the faces that pass DrawableFace and later hands each one to SetPrimitive with its own count and its indices, which are renumbered for each buffer when there are more than VIEWMGR_MESH_FACES such faces. DrawableFace only asks whether a face has three or four vertices and whether the indices lie inside the mesh. The shape of a quad is never looked at, so a convex quad and an arrowhead are treated in the same way.

For a triangle that is harmless, because a triangle is always convex. A quad with an inward corner is different. OpenGL only guarantees the fill of convex polygons, and a software renderer that fans a face from its first vertex makes the same assumption. Which way each engine here fills a four-vertex primitive still has to be checked, but a buffer that is right under either method is the safer thing to build.

Take vertices (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the single face 0, 1, 2, 3. Its true area is 4, and the inward corner is vertex 1. The present lines set one primitive with those four indices. A fan from the first vertex gives triangle 0, 1, 2, which has area 4 and runs clockwise, and triangle 0, 2, 3, which has area 8. Together they cover the whole large triangle, so the notch is filled in. A normal computed from the first three corners also points to minus z, although the face itself runs counter-clockwise.

The cure is to cut such a quad along the diagonal that starts at the inward corner. That diagonal lies inside the quad, while the other one lies outside it. In the example the new lines produce triangles 1, 2, 3 and 1, 3, 0. Each has area 2 and runs counter-clockwise, so the sum is the true 4 and both normals point to plus z.

To find the corner I need a normal that does not depend on which corner is the inward one. The cross product of the two diagonals provides it: for a planar quad its length is twice the signed area. At each corner I cross the incoming side with the outgoing side and take the dot product with that normal. A negative value means that the corner turns against the quad. In the example the diagonals give (0,0,8), and the crosses at the four corners have z values of 4, -8, 4 and 16, so after the dot product only vertex 1 is negative.

The comparison needs a limit that scales with the face. A corner that lies on a straight side may come out slightly negative through rounding, and cutting it would change the primitives of a quad that is fine as it is. The squared normal has the same unit as the corner values, so their ratio is the corner triangle's area as a share of the quad's area. I require that share to exceed one millionth. An absolute tolerance would behave differently for a model in millimetres and one in metres.

A quad whose sides cross has two corners that turn against the normal. No single diagonal cut repairs such an outline, so I keep it as one primitive, as it is now. If the normal is zero, every corner value is zero as well and nothing falls below the limit. Comparisons with NaN are false, so a quad with unusable coordinates also stays whole. A quad that is not planar is judged by its projection along the normal, which is reasonable for the slightly warped quads that surface grids produce.

I considered only rotating the indices so that the inward corner comes first, which would keep one primitive per face. That works for a renderer that fans from the first vertex, but it relies on that behaviour, and a non-convex polygon remains outside what OpenGL guarantees. Cutting every quad into triangles would be simpler still, but it would double the primitives of ordinary quad meshes and put a diagonal into each face wherever edges are drawn. So I cut only where the outline needs it.

The list can no longer hold pointers into the mesh, because the two triangles do not exist there. I make it a vector of CGeoIndexFace values. This costs more temporary memory than pointers do, but it avoids a second container that owns the cut pieces and whose storage must not move. The mesh is const and stays untouched. The code that reads the list changes only from pointer access to value access.

Doing the cut while the list is built means that everything after it works on final primitives. The value f is the size of the list, so it already includes the extra triangles, and the loop that sets primitives runs over all of them without gaps. Both the single-buffer branch and the chunked branch read the same list, so neither needs a special case. No vertex is created, because both triangles reuse the quad's own indices. In the chunked branch those indices pass through stamp and local exactly as those of any other face do.

The bound VIEWMGR_MESH_FACES then applies to primitives rather than to the faces of the mesh. A mesh of 512 drawable quads, one of them with an inward corner, gives 513 primitives, so its chunks hold 512 and 1 where one buffer is enough today. The two triangles of one quad can also land in neighbouring buffers. I accept that, since each chunk collects its own vertices and the bound on a buffer stays strict. The comment about 1200 faces should speak of primitives for the same reason.

The order of the primitives stays that of the faces, with the two triangles next to each other. Programs that call AddGeometry get the new behaviour without passing anything new, and a mesh that has no inward-cornered quad and at most 512 faces still gets one primitive per drawable face. Where face edges are drawn, the cut diagonal will probably be visible, because each triangle is set as a closed primitive. I prefer that line to a wrongly filled area.

The checks in DrawableFace become more important, because the corner test reads vertices by index before any buffer exists. The cut therefore has to come after the filter, and the comment there should say that the look-ups by vertex include this one. The count limit still protects the renumbered array, and a triangle made by the cut has three entries, which is within that limit.

A test should build the example face and expect two primitives with indices 1, 2, 3 and 1, 3, 0, then start the face at each of its other corners so that the wrap-around is covered. It should also expect one unchanged primitive for a square, for a quad with a corner exactly on a straight side, and for a quad whose sides cross. A mesh of 512 quads with one inward corner should give two buffers, and the vertices behind the renumbered indices should have the coordinates of the original corners.

@@ -4,6 +4,9 @@
  * AddPolyline. The scene creates a buffer, which is filled with vertices, faces and material and
  * then given back through AddBuffer. AddGeometry sets m_bufferCount to the scene's count and each
  * buffer added raises it by one, so the range is right only for a run begun there.
+ *
+ * A filled primitive is sure to come out right only when it is convex, so a mesh quad with a notch
+ * (one corner that points inwards) goes into its buffer as two triangles.
  */
 #include "view/3DViewMgr.h"
 
@@ -15,6 +18,8 @@
 #include "geometry/GeoPolyPolyline.h"
 #include "geometry/GeoPolyline.h"
 #include "geometry/Geometry.h"
+#include "geometry/TArray.h"
+#include "geometry/Vector.h"
 #include "view/GLViewVertexBufferCtrl.h"
 
 namespace {
@@ -51,14 +56,84 @@
 
 // A face that can be drawn: three or four vertices, all inside the mesh.
 bool DrawableFace(const CGeoIndexFace* f, int vertexCount) {
-    // AddPolyMesh relies on both checks: the count limit keeps its renumbered array from
-    // overflowing, the index range its look-ups by vertex.
+    // Later steps rely on both checks: the count limit keeps the renumbered array in AddPolyMesh
+    // from overflowing, the index range makes the look-ups by vertex safe, there and in
+    // NotchCorner.
     if (!f || f->count < 3 || f->count > GEO_MAX_FACE_VERTICES)
         return false;
     for (int k = 0; k < f->count; ++k)
         if (f->index[k] < 0 || f->index[k] >= vertexCount)
             return false;
     return true;
+}
+
+// The smallest notch that counts: the area of the corner's triangle as a share of the quad's area.
+// A corner that is straight but for rounding stays below it. Being a share, it suits models of any
+// size and unit.
+constexpr double kMinNotch = 1e-6;
+
+// Positive when the path a, b, c turns left as seen against the normal, negative when it turns
+// right. The size is twice the area of the triangle seen that way, times the normal's length.
+double Turn(const CVector& a, const CVector& b, const CVector& c, const CVector& normal) {
+    return (b - a).Cross(c - b).Dot(normal);
+}
+
+// The position (0 to 3) of the one corner of a quad that points inwards; -1 for a triangle, a
+// convex quad and a quad whose sides cross. The face must have passed DrawableFace.
+int NotchCorner(const CGeoIndexFace& f, const TVArray& vertices) {
+    if (f.count != 4)
+        return -1;
+    const CVector p[4] = {vertices.GetAt(f.index[0]), vertices.GetAt(f.index[1]),
+                          vertices.GetAt(f.index[2]), vertices.GetAt(f.index[3])};
+    // The cross product of the diagonals follows the direction of the whole outline, whichever
+    // corner is the notch. Three corners alone could give the opposite direction.
+    const CVector normal = (p[2] - p[0]).Cross(p[3] - p[1]);
+    const double limit = -kMinNotch * normal.Dot(normal);
+    int notch = -1;
+    for (int k = 0; k < 4; ++k) {
+        const double turn = Turn(p[(k + 3) % 4], p[k], p[(k + 1) % 4], normal);
+        // Written so that a NaN counts as no notch.
+        if (!(turn < limit))
+            continue;
+        // A second inward corner means crossing sides, which one cut cannot repair.
+        if (notch >= 0)
+            return -1;
+        notch = k;
+    }
+    return notch;
+}
+
+// Appends f, or the two triangles of a quad with a notch. The cut runs from the notch to the
+// corner across, the diagonal that lies inside the quad. Both triangles keep the direction of the
+// face, so their normals point to the same side as its own.
+void AppendFace(std::vector<CGeoIndexFace>& faces, const CGeoIndexFace& f, const TVArray& vertices) {
+    const int k = NotchCorner(f, vertices);
+    if (k < 0) {
+        faces.push_back(f);
+        return;
+    }
+    const int notch = f.index[k];
+    const int next = f.index[(k + 1) % 4];
+    const int across = f.index[(k + 2) % 4];
+    const int previous = f.index[(k + 3) % 4];
+    faces.push_back(CGeoIndexFace(3, notch, next, across, 0));
+    faces.push_back(CGeoIndexFace(3, notch, across, previous, 0));
+}
+
+// The primitives of a mesh in the order of its faces, with indices into the mesh's vertices.
+// Filtering and cutting first numbers them without gaps and lets exactly what is drawn count
+// towards the split into buffers.
+std::vector<CGeoIndexFace> FacesToDraw(const CGeoPolyMesh& mesh) {
+    const int vertexCount = mesh.vertices.GetSize();
+    const int n = mesh.faces.GetSize();
+    std::vector<CGeoIndexFace> faces;
+    faces.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const CGeoIndexFace* f = mesh.faces.GetAt(i);
+        if (DrawableFace(f, vertexCount))
+            AppendFace(faces, *f, mesh.vertices);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -144,15 +219,8 @@
     if (!mesh)
         return 1;
     const int vertexCount = mesh->vertices.GetSize();
-    // Filtering first numbers the primitives without gaps and lets only drawable faces count
-    // towards the split.
-    std::vector<const CGeoIndexFace*> faces;
-    faces.reserve(mesh->faces.GetSize());
-    for (int i = 0, n = mesh->faces.GetSize(); i < n; ++i) {
-        const CGeoIndexFace* f = mesh->faces.GetAt(i);
-        if (DrawableFace(f, vertexCount))
-            faces.push_back(f);
-    }
+    // From here on a face is one primitive: a face of the mesh or half of a quad with a notch.
+    const std::vector<CGeoIndexFace> faces = FacesToDraw(*mesh);
     const int f = static_cast<int>(faces.size());
     if (f == 0)
         return 1;
@@ -164,7 +232,7 @@
         for (int i = 0; i < vertexCount; ++i)
             SetVertexFrom(b, i, mesh->vertices.GetAt(i));
         for (int i = 0; i < f; ++i)
-            b->SetPrimitive(i, faces[i]->index, faces[i]->count, 1, 0);
+            b->SetPrimitive(i, faces[i].index, faces[i].count, 1, 0);
         SetMeshMaterial(b, entity);
         scene->AddBuffer(b, nullptr);
         ++m_bufferCount;
@@ -175,14 +243,15 @@
     // one look-up instead of a search through the buffer's list.
     std::vector<int> stamp(vertexCount, -1), local(vertexCount, 0), used;
     used.reserve(VIEWMGR_MESH_FACES * GEO_MAX_FACE_VERTICES);
-    // 1200 faces make chunks of 512, 512 and 176. Chunks count from 0, so the initial stamp of -1
-    // matches none.
+    // 1200 primitives make chunks of 512, 512 and 176. Chunks count from 0, so the initial stamp of
+    // -1 matches none. The two halves of a quad may fall into neighbouring chunks; each chunk then
+    // takes the vertices of its own half.
     for (int first = 0, chunk = 0; first < f; first += VIEWMGR_MESH_FACES, ++chunk) {
         const int count = std::min(VIEWMGR_MESH_FACES, f - first);
         used.clear();
         for (int i = first; i < first + count; ++i)
-            for (int k = 0; k < faces[i]->count; ++k) {
-                const int v = faces[i]->index[k];
+            for (int k = 0; k < faces[i].count; ++k) {
+                const int v = faces[i].index[k];
                 // If vertex 900 is first met in chunk 1 with seven vertices already taken, it gets
                 // local number 7, and later faces of the chunk reuse it. Chunk 2 finds the stamp 1
                 // and takes the vertex again.
@@ -199,13 +268,13 @@
         for (int i = 0; i < static_cast<int>(used.size()); ++i)
             SetVertexFrom(b, i, mesh->vertices.GetAt(used[i]));
         for (int i = 0; i < count; ++i) {
-            const CGeoIndexFace* face = faces[first + i];
+            const CGeoIndexFace& face = faces[first + i];
             int renumbered[GEO_MAX_FACE_VERTICES];
             // The first pass visited these same faces, so local holds this chunk's numbers for all
             // their vertices.
-            for (int k = 0; k < face->count; ++k)
-                renumbered[k] = local[face->index[k]];
-            b->SetPrimitive(i, renumbered, face->count, 1, 0);
+            for (int k = 0; k < face.count; ++k)
+                renumbered[k] = local[face.index[k]];
+            b->SetPrimitive(i, renumbered, face.count, 1, 0);
         }
         SetMeshMaterial(b, entity);
         scene->AddBuffer(b, nullptr);
